A collision pair with a floor or wall modelled as a half-space or plane never gets a usable lower bound. Its bounding sphere is infinite, so the sphere, certificate and joint-box bounds are all worthless, and such pairs are queried exactly however far the link is.

Give these pairs a finite bound from the link's sphere and the surface. Where the surface is fixed to the world, let certificates and the joint box bound them as well. They may then be culled, or certified once the budget is spent, like other pairs, so query counters and non-binding rows may drop. A certified row must use the surface's own normal.

The whole pass rests on one number per pair, `lower_bound`. If that number is good, a distant pair costs a few additions. If it is minus infinity, the pair looks as near as possible and can only be settled by an exact query. For a pair with a half-space or a plane in it, the number is always useless, and I can see three separate causes.

The first is `start_sphere_bound`. It takes the distance between the two sphere centres and subtracts both radii. An unbounded shape has an infinite `sphere_radius`, so the result is minus infinity. It could even be NaN if the centre of such a shape were not finite. No broadphase threshold is ever met by such a value.

The second is `certificate_bound`. It subtracts `motion_bound` for both objects, and that function is documented to return infinity for an unbounded shape. It does so whether or not the shape has moved. A floor that hangs on the world therefore wipes out a certificate that was exact one step ago. The third is `pair_closing_travel`, which returns `kInfinity` as soon as either radius is not finite, so the joint box can never show that a floor pair needs no row.

Take a floor as the half-space z <= 0 and a link whose bounding sphere has its centre at height 0.8 with radius 0.1. Today the bound is a finite centre distance minus 0.1 minus infinity, which is minus infinity. With the surface taken into account it is 0.8 - 0.1 = 0.7. With a minimum distance of 0.02, no deadband, a candidate margin of 0.03 and gating off, the threshold is 0.05. The broadphase then culls the pair, where today it goes on to the ranking.

The geometry is simple enough to do directly. A half-space is solid where n . x is below its offset, so the signed distance of any object inside a sphere is at least the centre's height above the surface less the radius. For a two-sided plane the same holds with the absolute height. This also stays true when the object penetrates, because the depth is then at most the radius less the height. The shape's swept sphere radius thickens the surface, so it has to be subtracted too, otherwise the bound could exceed the true distance.

I considered giving the unbounded shape a very large finite radius instead. That would avoid the infinities, but the bound would still be hugely negative and cull nothing. The surface itself has to enter the calculation. I read it from the coal shape through its node type and place it with `ws.placement`, which is computed on first use and kept for the pass. Pairs of two bounded objects keep the same sphere expression as now.

Two unbounded shapes against each other, or an unbounded shape that is neither a half-space nor a plane, have no such sphere. For them I return minus infinity explicitly. They are then queried as before, and a NaN centre cannot leak into the ranking.

For the certificate, the point is that an object on joint 0 does not move at all. Its share of the motion is zero whatever its size, so I skip `motion_bound` for it. Suppose the last exact distance was 0.65 and the link has since moved by at most 0.04. Today the bound is 0.65 - 0.04 minus infinity. Afterwards it is 0.61. A plane carried by a moving joint keeps the infinite term, which is right: a small turn moves its far points arbitrarily far. Such a pair still gets the new surface bound, since that depends only on the current placement.

The same distinction applies in `pair_closing_travel`. A fixed floor contributes no speed, so the gap can only close by the link's own travel, which the function already sums. I return infinity only when an unbounded object is also moved by a joint. The `span` value is infinite for a floor pair, but it is read only for indices that move both objects, and a fixed object has none, so there is no zero times infinity to worry about.

Making certificates usable has one consequence that I must handle. Once the refinement budget is spent, `evaluate_pair` may take a certified distance together with carried witness points and a normal that is rotated with object a. Floor pairs never reach that branch today because their certified distance is minus infinity. Afterwards they can, and if a is the link, its rotation would tilt the floor's normal. If the link turns by 0.1 rad about a horizontal axis, the row's normal would lean by 0.1 rad although the floor has not moved.

So for a pair with one such surface I take the normal from the surface itself, oriented from a to b, and put the surface's witness point at the foot of the object's carried witness point. For a two-sided plane the sign follows the side on which the object's point lies. The certified distance is at least the minimum plus the deadband in this branch, so the object cannot have crossed to the other side. The distance itself stays the certified value, and pairs of two bounded objects keep their carried points and rotated normal.

The visible effect is limited but real. Exact-query counts can fall and culled counts can rise for robots with a floor. A far floor pair may also lose a row that could not bind. With the broadphase or the cache on, a pending override on a floor pair now follows the same rule as any other culled pair: it latches on the bound once that bound reaches the override. The post-step evaluation also uses `start_sphere_bound` and `certificate_bound`, so it benefits as well, and its smallest distance should not change because both remain lower bounds.

A test should compare the bound with the exact distance over random configurations, for a half-space and for a plane, with the object on either side of the plane and also penetrating. It should cover both orders of the pair, since the normal's sign depends on the order. A shape with a swept sphere radius is worth one case of its own.

A second test should solve with a fixed floor far below the arm and the broadphase on, and expect no exact query for the floor pairs. Another should attach the plane to a moving link and check that a stale certificate never culls it. With a tiny refinement budget, the certified floor row should have a normal exactly along the floor's normal after the link has turned. What I still have to check is whether any existing test fixes exact query counts for a robot with a floor.

@@ -1,6 +1,6 @@
 // Collision avoidance, the distances of a pass: the objects placed at the
-// kinematic state, each candidate pair's lower bound (spheres, certificate),
-// the pairs ranked by it, and exact queries only where the bounds cannot
+// kinematic state, each candidate pair's lower bound (spheres, or a sphere
+// and a plane; certificate), the pairs ranked by it, and exact queries only where the bounds cannot
 // show that a pair needs no row; then the override latches and the
 // non-worsening floors.
 
@@ -10,6 +10,7 @@
 #include <functional>
 #include <vector>
 
+#include <coal/shape/geometric_shapes.h>
 #include <pinocchio/multibody/data.hpp>
 
 #include "core/kinematics/collision_workspace.hpp"
@@ -30,10 +31,69 @@
     ws.start_centers[i] = ws.joints[ws.objects[i].joint].act(ws.joint_centers[i]);
 }
 
-// sphere_bound of a pair at the placements, from the objects' centres.
+namespace {
+
+bool is_bounded(const CollisionObjectShape &object) { return std::isfinite(object.sphere_radius); }
+
+// Whether no joint moves the object: it hangs on the world, as a floor does.
+bool is_fixed(const CollisionObjectShape &object) { return object.joint == 0; }
+
+// The surface normal . x = offset of a half-space (solid where normal . x is
+// smaller) or of a plane (free on both sides), in the world.
+struct WorldPlane {
+  bool known = false;  // false for every other shape
+  bool two_sided = false;
+  Eigen::Vector3d normal = Eigen::Vector3d::UnitX();
+  double offset = 0.0;
+  double thickness = 0.0;  // the shape's swept sphere radius
+
+  // The unit normal out of the shape on the side of point p.
+  Eigen::Vector3d outward(const Eigen::Vector3d &p) const {
+    const double sign = two_sided && normal.dot(p) < offset ? -1.0 : 1.0;
+    return sign * normal;
+  }
+  // The signed distance of point p from the shape.
+  double gap(const Eigen::Vector3d &p) const {
+    const double height = normal.dot(p) - offset;
+    return (two_sided ? std::abs(height) : height) - thickness;
+  }
+};
+
+// Object i as a plane at the placements, when it is one.
+WorldPlane world_plane(const CollisionWorkspace &ws, std::size_t i) {
+  WorldPlane plane;
+  const coal::CollisionGeometry &shape = *ws.objects[i].shape;
+  const auto place = [&](const auto &local) {
+    const pinocchio::SE3 &m = ws.placement(i);
+    plane.known = true;
+    plane.normal = m.rotation() * local.n;
+    plane.offset = local.d + plane.normal.dot(m.translation());
+    plane.thickness = local.getSweptSphereRadius();
+  };
+  if (shape.getNodeType() == coal::GEOM_HALFSPACE) {
+    place(static_cast<const coal::Halfspace &>(shape));
+  } else if (shape.getNodeType() == coal::GEOM_PLANE) {
+    place(static_cast<const coal::Plane &>(shape));
+    plane.two_sided = true;
+  }
+  return plane;
+}
+
+}  // namespace
+
+// sphere_bound of a pair at the placements, from the objects' centres; with
+// one half-space or plane, the other object's sphere against its surface.
 double start_sphere_bound(const CollisionWorkspace &ws, const CollisionPairState &pair) {
-  return (ws.start_centers[pair.a] - ws.start_centers[pair.b]).norm() -
-         ws.objects[pair.a].sphere_radius - ws.objects[pair.b].sphere_radius;
+  const bool bounded_a = is_bounded(ws.objects[pair.a]);
+  const bool bounded_b = is_bounded(ws.objects[pair.b]);
+  if (bounded_a && bounded_b)
+    return (ws.start_centers[pair.a] - ws.start_centers[pair.b]).norm() -
+           ws.objects[pair.a].sphere_radius - ws.objects[pair.b].sphere_radius;
+  if (!bounded_a && !bounded_b) return -kInfinity;
+  const std::size_t ball = bounded_a ? pair.a : pair.b;
+  const WorldPlane plane = world_plane(ws, bounded_a ? pair.b : pair.a);
+  if (!plane.known) return -kInfinity;
+  return plane.gap(ws.start_centers[ball]) - ws.objects[ball].sphere_radius;
 }
 
 void take_exact(CollisionPairState &pair, const ExactDistance &exact, const CollisionWorkspace &ws,
@@ -74,17 +134,25 @@
   return query_pair(ws, pair, ws.placement(pair.a), ws.placement(pair.b));
 }
 
+namespace {
+
+// Bound on how far any point of object i moved since its joint was at
+// `from`: none for a fixed object, however large (a floor's certificates
+// hold); +inf for an unbounded one that a joint moves.
+double motion_since(const CollisionWorkspace &ws, std::size_t i, const pinocchio::SE3 &from) {
+  const CollisionObjectShape &object = ws.objects[i];
+  if (is_fixed(object)) return 0.0;
+  return motion_bound(from, ws.joints[object.joint], ws.joint_centers[i], object.sphere_radius);
+}
+
+}  // namespace
+
 // The certificate's bound, with its points carried along with the bodies
 // (each object's motion as its joint's, with its sphere in the joint frame).
 double certificate_bound(const CollisionPairState &pair, const CollisionWorkspace &ws) {
   const PairCertificate &certificate = pair.certificate;
-  const CollisionObjectShape &a = ws.objects[pair.a];
-  const CollisionObjectShape &b = ws.objects[pair.b];
-  return certificate.distance -
-         motion_bound(certificate.joint_a, ws.joints[a.joint], ws.joint_centers[pair.a],
-                      a.sphere_radius) -
-         motion_bound(certificate.joint_b, ws.joints[b.joint], ws.joint_centers[pair.b],
-                      b.sphere_radius);
+  return certificate.distance - motion_since(ws, pair.a, certificate.joint_a) -
+         motion_since(ws, pair.b, certificate.joint_b);
 }
 
 namespace {
@@ -121,7 +189,10 @@
                            const CollisionPairState &pair, double dt) {
   const CollisionObjectShape &a = ws.objects[pair.a];
   const CollisionObjectShape &b = ws.objects[pair.b];
-  if (!std::isfinite(a.sphere_radius) || !std::isfinite(b.sphere_radius)) return kInfinity;
+  // An unbounded shape that a joint moves has no speed bound; a fixed one
+  // adds no speed, and the gap closes by the other object's travel alone
+  // (no index moves both, so the infinite span is not read).
+  if ((!is_bounded(a) && !is_fixed(a)) || (!is_bounded(b) && !is_fixed(b))) return kInfinity;
   const double span = (ws.start_centers[pair.a] - ws.start_centers[pair.b]).norm() +
                       a.sphere_radius + b.sphere_radius;
   const std::vector<char> &moves_a = ws.moved_by[pair.a];
@@ -194,8 +265,8 @@
 
 namespace {
 
-// Each pair's minimum, activation threshold and lower bound (spheres, then
-// its certificate); the pairs these bounds cannot cull go to ws.ranked,
+// Each pair's minimum, activation threshold and lower bound (spheres, or a
+// sphere and a plane; then its certificate); the pairs these bounds cannot cull go to ws.ranked,
 // keyed by their bound less their minimum, so that the pass can take them
 // nearest first: what is known of the nearer pairs rules out the farther
 // ones and a budget spends itself where it matters.
@@ -260,9 +331,34 @@
          (pair.override_index < 0 || pair.override_latched);
 }
 
+// A pair's distance and points from its certificate: the certified distance
+// (the last exact one less the motion since), the witness points carried
+// with the bodies and the normal with a. Against a half-space or plane the
+// normal is the surface's own, which the other object's turning leaves as it
+// is, and the surface's point the foot of the other object's.
+void take_certified(CollisionPairState &pair, double certified, const CollisionWorkspace &ws) {
+  const PairCertificate &certificate = pair.certificate;
+  const CollisionObjectShape &a = ws.objects[pair.a];
+  const CollisionObjectShape &b = ws.objects[pair.b];
+  const pinocchio::SE3 &ja = ws.joints[a.joint];
+  pair.evaluated = pair.has_points = true;
+  pair.distance = certified;
+  pair.point_a = ja.act(certificate.witness_a);
+  pair.point_b = ws.joints[b.joint].act(certificate.witness_b);
+  pair.normal = ja.rotation() * certificate.normal_a;
+  if (is_bounded(a) == is_bounded(b)) return;
+  const bool plane_is_a = !is_bounded(a);
+  const WorldPlane plane = world_plane(ws, plane_is_a ? pair.a : pair.b);
+  if (!plane.known) return;
+  const Eigen::Vector3d &touch = plane_is_a ? pair.point_b : pair.point_a;
+  Eigen::Vector3d &foot = plane_is_a ? pair.point_a : pair.point_b;
+  const Eigen::Vector3d outward = plane.outward(touch);
+  foot = touch - plane.gap(touch) * outward;
+  pair.normal = (plane_is_a ? 1.0 : -1.0) * outward;
+}
+
 // Distance and points of a listed pair: exact; or, once the budget is spent,
-// its certificate's (the last exact distance less the motion since, the
-// witness points carried with the bodies) when that keeps the pair beyond
+// its certificate's (take_certified) when that keeps the pair beyond
 // m + w, so that its row only limits the approach (a pair it cannot clear
 // is queried whatever the budget).
 void evaluate_pair(CollisionWorkspace &ws, const PassSettings &pass, CollisionPairState &pair,
@@ -271,12 +367,7 @@
   if (ws.budget_exhausted && may_skip && certificate.valid && certificate.has_points) {
     const double certified = certificate_bound(pair, ws);
     if (certified >= pair.min_distance + pass.deadband) {
-      const pinocchio::SE3 &ja = ws.joints[ws.objects[pair.a].joint];
-      pair.evaluated = pair.has_points = true;
-      pair.distance = certified;
-      pair.point_a = ja.act(certificate.witness_a);
-      pair.point_b = ws.joints[ws.objects[pair.b].joint].act(certificate.witness_b);
-      pair.normal = ja.rotation() * certificate.normal_a;
+      take_certified(pair, certified, ws);
       ++ws.bound_culled;
       return;
     }
